Several scene component tests pass even when the component under test is wrong. The rect test says its starting values are off centre, yet the anchor maximum starts at the centre. The relay tests look at trigger events only after the item has come and gone, and ignore which collider a chained action receives. The sprite, spin and declared-turn checks are similarly thin: one sprite's colour, one speed, one frame. These tests should fail when such behaviour breaks, including a sprite group that grows while raised and a contact arriving with no enter action set. Keep the existing coverage, and leave the components alone.

The clearest fault is in the rect test. Its comment says that the anchor and pivot start off centre, so the values checked after the frame can only come from the component. That holds for the anchor minimum, set to (0, 0), and for the pivot, set to (1, 1). It does not hold for the anchor maximum, which the test never moves. A new `RectTransform` already has its anchor maximum at (0.5, 0.5), which is exactly the value the test expects after `t.Frame()`.

So the check on `anchorMax` proves nothing today. If `NotEditableRect` centred the minimum and the pivot and forgot the maximum, the rect would still report (0.5, 0.5) and the test would pass. Setting the maximum to (1, 1) before the component is attached closes that hole: a forgotten maximum now shows as (1, 1) against an expected (0.5, 0.5). The component's header promises centred anchors, in the plural, so the expectation is already part of its contract. The comment also has to say why the maximum needs setting, because the default is what hides the problem.

With that pattern in mind I look at the neighbouring checks for the same weakness, an expectation that a broken component can also meet. The declared turn is one. After `StartRotation` with 45 degrees the test runs a single frame and reads the angle once. `NotEditableRect` does its work in `LateUpdate`, so the turn has to survive every frame. A version that skips its reset once after the declaration and zeroes the rect in the next frame passes today. Reading the angle after each of three frames catches it: such a version gives 45 and then 0, while the expected value stays 45.

The contact test for `ObjectTrigger2D` has a timing gap. It moves the item to the zone, runs two frames, moves it back to 500, runs two more, and only then compares `entered` and `left`. Both lists hold the item's collider once, and nothing says when each entry arrived. A relay that reports the enter only as the item leaves produces the same final lists, one entry in each, and passes.

I therefore compare both lists after each move. With the item at the origin, `entered` must hold the collider once and `left` must still be empty. After the item returns to 500, both hold it once. The late relay now fails at the first stop, where `entered` is empty. The existing rule that a second step inside must not report the enter again is still covered, because the first comparison also comes after two frames.

The same test is the right place for an unset action. The header says that `TriggerEnter` and `TriggerExit` may be unset, and calling an empty `std::function` throws `std::bad_function_call`. In the present lines, however, `TriggerEnter` is assigned before the item moves in, so the relay meets no enter with an empty slot there. I clear `TriggerEnter` and send the item through the zone a second time. `entered` must stay at one entry, and `left` must go from one to two once the item has gone, which also shows that the exit action still works while the enter action is empty.

I considered a separate test for that second visit, but it would repeat the zone, the kinematic item and both recording lambdas just to reach the same state. Continuing from the first visit is shorter, and it also shows that clearing an action works after it has already been used. Two named lists, `once` and `twice`, keep the repeated comparisons readable.

The chaining test calls the handlers directly with a null collider, and its recording lambdas ignore the argument. That pins the order of the calls but not what they receive. A chain that hands the collider to the first action and null to the second passes. It is also lopsided: `AppendTriggerEnter` is used once, on an empty slot, so a version of it that simply overwrites the slot passes as well.

I record each call as a pair of name and collider and pass a different real collider to each handler. The exit slot then holds an assigned action and two appended ones, and the enter slot holds two appended ones. If the enter side overwrote its slot, the list would lack the first enter record; if a chained action lost the collider, its pair would hold null instead of `leaving` or `arriving`. The expected list still has the exits first, because the exit handler is called first. The colliders take part in no contact, as the test runs no frames, so the only calls recorded are the two made by hand. `std::pair` calls for `<utility>`.

One case I leave out on purpose is appending a null action to a slot that already has one. The header does not say what should happen there, and the existing check with `nullptr` covers only the empty slot. A test should not settle an open question as a side effect.

The spin test only ever uses the default speed. The object turns to -90 degrees in a second, then stays at -90 while `p_isAuto` is false. A component that ignores `p_Speed` and turns at a fixed -90 degrees per second passes, and so does one that can never be switched on again. I set `p_Speed` to 45, switch the component on and run another fifty frames of 0.02 s. The correct result is -90 + 45 = -45. A fixed speed gives -180, and a component that stays off gives -90, both far outside the 0.5 tolerance. The x and y angles should still be zero, since the component turns about z.

The colour check in the sprite test looks only at the second sprite. Its comment argues that this shows the colour goes beyond the first entry, which is true, but with two sprites it cannot tell a tint of the whole group from a tint of the last one. Checking every sprite costs nothing, and I also confirm that tinting leaves the orders at 103 and 107.

`SpriteHolder` also documents that it gives back the saved orders only when one is saved per sprite. A group that grows while raised tests this directly. From 103 and 107, a raise by 100 gives 203 and 207; then a third part joins with order 5. There are two saved orders for three sprites, so the restore must leave 203, 207 and 5. A restore that checks only whether something was saved would put back 103 and 107 or read past the end of the saved list. The next raise by 10 saves all three and gives 213, 217 and 15, and its restore returns to 203, 207 and 5, so the holder is not stuck after the refused restore.

All these expectations rest on the documented behaviour of the components, and none of them needs a change outside the tests. The frame length stays at 0.02 s wherever physics or the spin is involved, so the steps keep matching the physics step. I have not run any of this; the point to check first is the anchor maximum, since today's check would not reveal whether the component really centres it.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/game_object.h"
@@ -66,8 +67,26 @@
   EXPECT_EQ(Orders(sprites), (std::vector{103, 107}));
 
   holder->SetColor({1, 0, 0, 1});
-  // Checking the second sprite shows that the colour goes beyond the first entry.
-  EXPECT_EQ(sprites[1]->color(), (engine::Color{1, 0, 0, 1}));
+  // Every sprite is checked, so a tint that misses either end of the group is noticed.
+  for (auto* s : sprites) {
+    EXPECT_EQ(s->color(), (engine::Color{1, 0, 0, 1}));
+  }
+  EXPECT_EQ(Orders(sprites), (std::vector{103, 107}));  // a tint changes no order
+
+  // A part that joins while the group is raised has no saved order. Two saved orders do not fit
+  // three sprites, so the restore leaves all of them as they are.
+  holder->SetNewLayer(100);
+  auto* late = engine::GameObject::Create("Late")->AddComponent<engine::SpriteRenderer>();
+  late->set_sortingOrder(5);
+  sprites.push_back(late);
+  holder->p_sprites.emplace_back(late);
+  holder->ReturnOriginLayer();
+  EXPECT_EQ(Orders(sprites), (std::vector{203, 207, 5}));
+  // The next raise saves one order per sprite again, and its restore works for the whole group.
+  holder->SetNewLayer(10);
+  EXPECT_EQ(Orders(sprites), (std::vector{213, 217, 15}));
+  holder->ReturnOriginLayer();
+  EXPECT_EQ(Orders(sprites), (std::vector{203, 207, 5}));
 }
 
 TEST(presentation, SortingLayerSetsItsSkeletonsLayerByName) {
@@ -114,15 +133,27 @@
   spin->p_isAuto = false;
   t.Frames(50, 0.02f);
   EXPECT_NEAR(spin->transform()->localEulerAngles().z, -90.0f, 0.5f);
+  // Switched on again at another speed, it goes on from where it stopped: one second at 45 degrees
+  // per second, now counter-clockwise, leads from -90 to -45. A turn at a fixed speed would end at
+  // -180 instead.
+  spin->p_Speed = 45.0f;
+  spin->p_isAuto = true;
+  t.Frames(50, 0.02f);
+  EXPECT_NEAR(spin->transform()->localEulerAngles().z, -45.0f, 0.5f);
+  // The turn is about z alone.
+  EXPECT_FLOAT_EQ(spin->transform()->localEulerAngles().x, 0.0f);
+  EXPECT_FLOAT_EQ(spin->transform()->localEulerAngles().y, 0.0f);
 }
 
 TEST(presentation, NotEditableRectCentresItsRectAndUndoesTurnsNotDeclared) {
   testing_support::TestEngine t;
   auto* go = engine::GameObject::Create("Button");
   auto* rect = go->UseTransform<engine::RectTransform>();
-  // Anchor and pivot start off centre, so the values checked after the frame can only come from
-  // the component.
+  // Both anchors and the pivot start off centre, so the values checked after the frame can only
+  // come from the component. A new rect has all three at (0.5, 0.5), the very value expected
+  // below, so one left unset here would pass its check without the component.
   rect->set_anchorMin({0, 0});
+  rect->set_anchorMax({1, 1});
   rect->set_pivot({1, 1});
   auto* held = go->AddComponent<game::NotEditableRect>();
   t.Frame();
@@ -138,8 +169,12 @@
   // A turn announced through StartRotation is kept, where the same kind of change made directly on
   // the rect was reset.
   held->StartRotation({0, 0, 45}, true, true);
-  t.Frame();
-  EXPECT_NEAR(rect->eulerAngles().z, 45.0f, 1e-4f);
+  // Checked over several frames: the component works in every frame, so a turn that outlives only
+  // the first one is not kept.
+  for (int frame = 0; frame < 3; ++frame) {
+    t.Frame();
+    EXPECT_NEAR(rect->eulerAngles().z, 45.0f, 1e-4f);
+  }
 }
 
 TEST(presentation, ObjectTriggerRelaysEnterAndExitToItsActions) {
@@ -162,27 +197,63 @@
   // comes, not keep what it held at the start.
   relay->TriggerEnter = [&entered](engine::Collider2D* other) { entered.push_back(other); };
 
+  const std::vector<engine::Collider2D*> once{itemCollider};
+  const std::vector<engine::Collider2D*> twice{itemCollider, itemCollider};
+  // Both lists are checked after each move. At the end alone, an enter reported only when the item
+  // leaves would look the same as one reported in time.
   item->transform()->set_position({0, 0, 0});
   t.Frames(2, 0.02f);
+  // One entry: staying inside for a second step must not report the enter again.
+  EXPECT_EQ(entered, once);
+  EXPECT_TRUE(left.empty());
   item->transform()->set_position({500, 0, 0});
   t.Frames(2, 0.02f);
-  // One entry each: staying inside for a second step must not report the enter again.
-  EXPECT_EQ(entered, std::vector<engine::Collider2D*>{itemCollider});
-  EXPECT_EQ(left, std::vector<engine::Collider2D*>{itemCollider});
+  EXPECT_EQ(entered, once);
+  EXPECT_EQ(left, once);
+
+  // On a second visit the enter action is unset. The relay has to pass over the empty action, and
+  // the exit is still reported.
+  relay->TriggerEnter = nullptr;
+  item->transform()->set_position({0, 0, 0});
+  t.Frames(2, 0.02f);
+  EXPECT_EQ(entered, once);
+  EXPECT_EQ(left, once);
+  item->transform()->set_position({500, 0, 0});
+  t.Frames(2, 0.02f);
+  EXPECT_EQ(entered, once);
+  EXPECT_EQ(left, twice);
 }
 
 TEST(presentation, ObjectTriggerChainsAnAppendedActionAfterTheEarlierOne) {
   testing_support::TestEngine t;
   auto& relay = *engine::GameObject::Create("Zone")->AddComponent<game::ObjectTrigger2D>();
-  std::vector<std::string> calls;
+  engine::Collider2D* leaving =
+      engine::GameObject::Create("Leaving")->AddComponent<engine::BoxCollider2D>();
+  engine::Collider2D* arriving =
+      engine::GameObject::Create("Arriving")->AddComponent<engine::BoxCollider2D>();
+  // Each call is recorded with the collider it was given, so an action that runs in its turn but
+  // without the right collider is noticed too.
+  using Call = std::pair<std::string, engine::Collider2D*>;
+  std::vector<Call> calls;
+  const auto record = [&calls](const char* name) {
+    return [&calls, name](engine::Collider2D* other) { calls.emplace_back(name, other); };
+  };
+
   relay.AppendTriggerExit(nullptr);  // nothing to chain: stays unset
   EXPECT_FALSE(relay.TriggerExit);
-  relay.TriggerExit = [&calls](engine::Collider2D*) { calls.emplace_back("earlier"); };
-  relay.AppendTriggerExit([&calls](engine::Collider2D*) { calls.emplace_back("appended"); });
-  relay.AppendTriggerEnter([&calls](engine::Collider2D*) { calls.emplace_back("enter"); });
-  // The handlers are called by hand with a null collider, which the recording lambdas ignore. Exit
-  // goes first, so "enter" comes last in the expected list.
-  relay.OnTriggerExit2D(nullptr);
-  relay.OnTriggerEnter2D(nullptr);
-  EXPECT_EQ(calls, (std::vector<std::string>{"earlier", "appended", "enter"}));
-}
+  relay.TriggerExit = record("earlier");
+  relay.AppendTriggerExit(record("appended"));
+  relay.AppendTriggerExit(record("appended later"));
+  // The enter side starts from an unset action; the second one must not replace the first.
+  relay.AppendTriggerEnter(record("enter"));
+  relay.AppendTriggerEnter(record("enter later"));
+  // The handlers are called by hand, each with a collider of its own. Exit goes first, so the
+  // enter actions come last in the expected list.
+  relay.OnTriggerExit2D(leaving);
+  relay.OnTriggerEnter2D(arriving);
+  EXPECT_EQ(calls, (std::vector<Call>{{"earlier", leaving},
+                                      {"appended", leaving},
+                                      {"appended later", leaving},
+                                      {"enter", arriving},
+                                      {"enter later", arriving}}));
+}
